When a model file is saved as UTF-16 or UTF-32 with a byte order mark, as some editors and shells do, the refusal only describes the JSON fault and doesn't mention the encoding. The user sees a correct model in the editor and can't tell what to change. The refusal should also name the encoding and say that a model file must be UTF-8. Other refusals stay as they are.

loadText passes the text to readModel and, when that gives a Refusal, returns whatever refusalMessage makes of it. Nothing there looks at how the text is encoded. A UTF-16 or UTF-32 file is therefore refused for the first byte that isn't JSON, or for a NUL byte, and that wording is probably about a character the user never typed. The refusal itself is right, but its explanation is no help, because an editor shows the same file as an ordinary model.

The byte order mark is the reliable evidence, so I use it alone. A text that starts with 0xFF, 0xFE or a NUL byte can't be valid JSON in UTF-8, so a model that loads today can't be affected. I could also guess from NUL bytes in a file without a mark, but a stray NUL byte in a UTF-8 file is a different fault, and a wrong guess about the encoding would mislead. Converting the text to UTF-8 and loading it would go much further: the places of values are byte offsets into the text as given, and every reported position would need translating back.

I add the remark in loadText, after refusalMessage has done its work. Both loadModelFile and loadModelText come through this function, so a file and a text in memory get the same help. The remark goes at the end of rMsg, so the file name and the place still come first, and rCode is left as refusalMessage sets it. Putting it in readModel would alter the Refusal itself, which the tests and fuzz targets that compare the readers probably look at directly, so I leave that alone.

The order of the marks matters. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. Two of the marks contain NUL bytes, so they need string_view literals that carry their length; built from a plain char pointer, they would be cut at the first NUL. A text shorter than a mark is safe, because substr clamps the count and the comparison then fails.

Take the bytes FF FE 7B 00 7D 00, which are "{}" in UTF-16LE. At present the result is just the message from refusalMessage. With the change, the same message is followed by "; the text is UTF-16LE, and a model file must be UTF-8". The bytes FF 7B 7D match no mark, so their message stays as it is. A test should pin down the ending for each of the four marks, especially UTF-32LE against UTF-16LE, and check that a refused text without a mark gets no such ending. Any existing test that compares a whole message for a text starting with one of these marks still has to be checked.

@@ -38,6 +38,26 @@
 
 namespace {
 
+// The encoding that a byte order mark at the start of text stands for, when it is not UTF-8; empty
+// when there is no such mark. No valid model text starts with one of these marks.
+std::string_view foreignEncoding(std::string_view text) {
+    using namespace std::string_view_literals;  // two of the marks hold NUL bytes
+    struct Mark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // The mark of UTF-32LE starts with that of UTF-16LE, so it is tried first.
+    static constexpr Mark kMarks[] = {
+        {"\xFF\xFE\0\0"sv, "UTF-32LE"sv},
+        {"\0\0\xFE\xFF"sv, "UTF-32BE"sv},
+        {"\xFF\xFE"sv, "UTF-16LE"sv},
+        {"\xFE\xFF"sv, "UTF-16BE"sv},
+    };
+    for (const Mark& mark : kMarks)
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    return {};
+}
+
 // Reads a model text, checks it and stores it in db; releaseText is called once the model's texts
 // are copied out of the text.
 ResultMsg loadText(std::string_view text, bool padded, const std::string& fileName, WorkDatabase& db,
@@ -46,8 +66,14 @@
     if (text.size() > Texts::kMostBytes)
         return {MODEL_FILE_UNREADABLE, fileName + ": cannot read: larger than 2 GiB, the most a model file may be"};
     ModelDescription described;
-    if (const std::optional<Refusal> refusal = readModel(text, padded, db, described, threads))
-        return refusalMessage(*refusal, text, fileName);
+    if (const std::optional<Refusal> refusal = readModel(text, padded, db, described, threads)) {
+        ResultMsg refused = refusalMessage(*refusal, text, fileName);
+        // An editor shows such a file as a sound model: the fault alone would not explain itself.
+        const std::string_view encoding = foreignEncoding(text);
+        if (!encoding.empty())
+            refused.rMsg.append("; the text is ").append(encoding).append(", and a model file must be UTF-8");
+        return refused;
+    }
     // The model's texts are about a fifth of a file: the file's text goes before the model is stored.
     if (ownTexts(described)) releaseText();
     return storeModel(described, db, loaded);
